A request for a desktop entry's icon comes back empty when no such entry is installed, or when the entry names no icon. That happens even while the program is running with a window whose own icon we already show in the application list. A player started from a build folder is a typical case: its controls stay without a picture.

In those two cases, please answer with the icon of the running application whose windows go by that name. It may come at the application list's size, and the request may do a listing's work. Entries that name an icon must behave as before.

Today `desktopEntryIcon` looks the name up with `desktop_->find(desktopEntry, desktopEntry)`, and if there is no entry, or the entry's `icon` is empty, it returns `nullptr`. Nothing else is tried. The installed files are therefore the only source of a picture, although this registry also lists the running applications, and each of those has an `icon()` of its own.

The two failing cases are ordinary. A program run from a build folder or unpacked from an archive has no desktop file in the standard folders, so `find` returns null. An entry may also legitimately leave its icon out, and `DesktopEntry::icon` is documented as possibly empty. In both cases the window itself often carries a picture, and `X11RunningApplication::icon()` prefers exactly that picture to anything from the icon theme.

So the fallback belongs at that early return. When the entry gives no icon name, I call `applications()` and look for an application whose windows answer to the name. I take the picture from `app->icon()` rather than reading `window.icon` and `window.hintsIcon` myself, because the order of preference between those sources already lives in `X11RunningApplication`. It also means that the same program shows the same picture here as in the application list.

The name to look for depends on what was found. If there is an entry with a `startupWMClass`, that is the entry's own statement of what its windows are called, so I use it. Otherwise I use the requested name. I keep this to one name per request instead of trying both, because a second attempt could show another program's picture while the right one is still being decoded.

A window has two names, the instance and the class of its WM_CLASS, and programs differ in which one carries the useful name, so `calledBy` accepts either. Case is ignored, as `DesktopEntryIndex::find` is documented to do. Folding only the ASCII letters is enough for names of this kind, and it does not depend on the process locale. An empty name has to be refused explicitly: a window without WM_CLASS has two empty strings, and an empty name would otherwise match it.

Comparing whole names is not sufficient. A media player may well announce a reverse-DNS id such as "org.example.Player" while its toolkit sets WM_CLASS from the executable, giving "player" and "Player". I therefore also accept the part after the last dot, but as a weaker match, ranked by `NameMatch`. Since the enumerators are declared from weakest to strongest, `std::max` and `<` can compare them directly.

The weaker match needs some restraint, because a last part can be a very common word. For "org.example.desktop" it is "desktop", which a file manager's background window might well call itself. I count a last-part match only when `shownInTaskbar` is set, so windows kept off the taskbar cannot take part in it. A match on the whole name carries no such condition, because there the program has stated the full name itself.

With the present code, take the request "org.example.Player" with no entry installed, while one application has a taskbar window of instance "player" and class "Player". `find` gives null and the result is `nullptr`, whatever icon the window has. With the new code neither half equals the whole name, `rfind` finds the dot before "Player", the part after it equals the instance when case is ignored, and the match is `lastPart`. The application's icon is returned.

Now suppose a second application is listed after that one, and the class of its window is "org.example.Player". The loop in `iconOfNamesake` first takes the picture of the `lastPart` application, then meets a `whole` match and replaces it. If the order is reversed, the `lastPart` application is skipped because its match is below `best`. The listing order therefore matters only between equally good matches, where the first one that has a picture is kept.

One detail of that loop is deliberate. A stronger match replaces the picture even when its own `icon()` is null at that moment. Window icons are decoded on a worker thread, so null can simply mean "not yet". Keeping the weaker candidate's picture would show a stranger's icon for an instant and then swap it. Returning nothing fits the port, which documents an empty answer as none found or not ready yet, and the callback set through `onIconDecoded` tells the owner when to ask again.

I considered falling back also when the entry does name an icon but the theme has no picture for it. `ThemeIcons::icon` answers null both for an icon on its way and for one that does not exist, so at this point I could not tell the two apart, and every first request would briefly show the window's icon. An entry with an icon name therefore skips the new branch and goes on to the pixel size computation as it does now.

The picture's size differs from that of a theme icon. An application's icon is prepared for the size used in the listing, not for `points`. I could scale it here, but that would build a new `Image` on each request, and anyone who recognises an unchanged picture by its shared pointer would see a change every time. The port says that the icon is to be drawn `points` wide, so the drawing side probably scales already. That still has to be checked where the player controls draw it, and the comment states the size plainly.

The call to `applications()` has consequences of its own. Such a request can now open the server connection and wait for replies, which an icon request did not do before. The class documents that a listing costs no round trip when nothing changed, so repeated requests should stay cheap. The comment on `repliesAwaited()` contrasts it with the listing calls only, so it has to mention these icon requests too. `applications()` may also refresh the desktop entries again, but the local `entry` is a shared pointer, so the view into its `startupWMClass` stays valid throughout.

Tests should pin down the following: a window whose class equals an uninstalled name gives its icon once decoding is done; an entry without an icon but with a `StartupWMClass` finds the window of that class; a last-part match works for a taskbar window and fails for one kept off the taskbar; and a whole match wins over a last-part match in either listing order. A request that no window answers to must still return null, and so must the empty name, which is refused before any lookup. No declaration has to change, because the helpers are local functions that use only what the classes already offer.

@@ -4,11 +4,15 @@
  * opens or reopens the server connection and makes the client list, then refreshes the desktop
  * entries and lets the client list catch up before comparing generations. The icon callback is
  * stored here because it must be passed on to each new client list as well as to the theme icons.
+ *
+ * A desktop entry that is not installed, or that names no icon, is answered with the icon of a
+ * running application whose windows go by its name, found through the same listing.
  */
 #include "platform/x11/X11ApplicationRegistry.h"
 
 #include "platform/xdg/DesktopEntryIndex.h"
 #include "platform/x11/X11ClientList.h"
+#include "platform/x11/X11ClientWindow.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11RunningApplication.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tovrinel {
 
@@ -37,6 +42,69 @@
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const auto* screen = app ? QGuiApplication::primaryScreen() : nullptr;
     return int(std::lround(drawnIconSize * (screen ? screen->devicePixelRatio() : 1.0)));
+}
+
+// How well a window answers to a name. The order counts: a later one is the better match.
+enum class NameMatch {
+    none,
+    lastPart, // "player" for "org.example.Player"
+    whole,
+};
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Programs differ in which half of WM_CLASS carries their name, so either will do. An empty name
+// is nobody's; a window without WM_CLASS would match it otherwise.
+bool calledBy(const X11ClientWindow& window, std::string_view name)
+{
+    return !name.empty() && (sameName(window.instance, name) || sameName(window.windowClass, name));
+}
+
+NameMatch matchOf(const X11ClientWindow& window, std::string_view name)
+{
+    if (calledBy(window, name))
+        return NameMatch::whole;
+    // Many programs have a reverse-DNS id but name their windows after the executable. The last
+    // part may be a common word, so panels and desktop backgrounds are left out here.
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && window.shownInTaskbar && calledBy(window, name.substr(dot + 1)))
+        return NameMatch::lastPart;
+    return NameMatch::none;
+}
+
+// The best match among the application's windows.
+NameMatch matchOf(const X11RunningApplication& app, std::string_view name)
+{
+    auto best = NameMatch::none;
+    for (const auto& window : app.windows())
+        best = std::max(best, matchOf(window, name));
+    return best;
+}
+
+// The icon of the application that answers best to the name; among equals, of the first that has
+// one. A better match without a picture still displaces a weaker one with: its icon may only be
+// decoding, and a stranger's should not show in the meantime.
+ImagePtr iconOfNamesake(const std::vector<std::shared_ptr<X11RunningApplication>>& apps, std::string_view name)
+{
+    ImagePtr picture;
+    auto best = NameMatch::none;
+    for (const auto& app : apps) {
+        const auto match = matchOf(*app, name);
+        if (match == NameMatch::none || match < best || (match == best && picture))
+            continue;
+        best = match;
+        picture = app->icon();
+    }
+    return picture;
 }
 
 } // namespace
@@ -169,8 +237,15 @@
         return nullptr;
     refreshEntries();
     const auto entry = desktop_->find(desktopEntry, desktopEntry);
-    if (!entry || entry->icon.empty())
-        return nullptr;
+    if (!entry || entry->icon.empty()) {
+        // The program may be running all the same, with an icon on its windows. An entry's
+        // StartupWMClass says what those are called; without one the requested name has to do.
+        // The picture comes at the size of the applications' icons, whatever `points` is.
+        const std::string_view name = entry && !entry->startupWMClass.empty()
+            ? std::string_view(entry->startupWMClass)
+            : desktopEntry;
+        return iconOfNamesake(applications(), name);
+    }
     // With iconPixelSize() at 54, a request for 18 points gives 54 × 18 / 36 = 27 pixels. Very
     // small requests are held to 1.
     const int pixels = std::max(1, int(std::lround(iconPixelSize() * points / drawnIconSize)));
@@ -200,7 +275,8 @@
 
 std::uint64_t X11ApplicationRegistry::repliesAwaited() const
 {
-    // Looks at the present connection without opening one, unlike the listing calls.
+    // Looks at the present connection without opening one, unlike the listing calls and the icon
+    // requests that fall back on the listing.
     return x_ ? x_->repliesAwaited() : 0;
 }
 
